The launcher tests depend on the session they are started from. Most runs inherit ZOLIX_TEST_EXIT, ZOLIX_MEDIUM, PATH and DISPLAY, so a variable left set in a developer's shell can change the expected exit code or medium folder, and a failing start can open a real dialog on the desktop. Every launcher run should behave the same wherever the tests are started, and a test should prove it for the two ZOLIX variables. Also check that a shell ending with 0 or 1 raises no window, and that a named medium folder differs from the folder the launcher starts in.

The tests start the launcher in several ways, and they disagree about the environment it gets. runLauncher copies the system environment and inserts ZOLIX_TEST_EXIT only when exitText is not empty. runsShellInItsOwnFolder sets no environment at all, so it inherits everything. endingTheLauncherEndsTheShell and mediumFolderIsPassedOn each build their own copy of the system environment with one variable added. Only failureIsShownInAWindow also controls PATH and DISPLAY.

The cause is that absence is never enforced. The comment on runLauncher even says that, without an exitText, the variable is taken from the system environment. A test that passes no exitText means "let the shell end normally", but what it gets is "let the shell end however the calling session says". The same holds for ZOLIX_MEDIUM, which runLauncher does not touch, although the launcher reads it.

Take a session with ZOLIX_TEST_EXIT=42 exported. Under the present lines, runLauncher(launcher, {}) passes 42 on, and the stand-in shell should end with 42, just as the row with "3" expects code 3. A test that expects 0 then fails although the launcher is right. Under the new lines the variable is removed first and reinserted only for a non-empty exitText, so the same call gives 0.

With ZOLIX_MEDIUM=/mnt/stick exported, the result is just as misleading. runsShellInItsOwnFolder expects the canonical path of m_medium in cwd.txt, but a named medium is the folder the shell runs in, as mediumFolderIsPassedOn checks. The recorded folder would therefore be /mnt/stick, provided it exists. Once the variable is removed, the launcher falls back to its own folder, which is what that test is about.

PATH and DISPLAY matter for a different reason. The window test shows that the launcher calls zenity when a start fails. A run through runLauncher with the real PATH and DISPLAY can therefore open a real dialog on a developer's desktop. If the launcher waits for that dialog, which is probable, the run could also use up the 30000 ms limit and come back as -1. I want the window test's protection on every run.

So I put the whole policy into one function, testEnvironment. It starts from the system environment, puts the stand-in zenity's folder before /usr/bin and /bin on PATH, sets DISPLAY to :97, and takes the two ZOLIX variables only from its parameters. The PATH and DISPLAY values are the ones failureIsShownInAWindow already uses, so I ask nothing of the launcher that a present test does not already ask.

I considered starting from an empty environment. That would be stricter, but it would also drop variables such as LD_LIBRARY_PATH, which a developer may need for the built launcher to load. Clearing the variables once for the whole test process would be shorter, but then a reader of runLauncher could not tell why a run is isolated. Removing DISPLAY instead of fixing it would take the launcher down a path that these lines do not pin down.

The stand-in zenity has to exist before any run, so its creation moves from the window test into init, in a third temporary folder, m_bin. Since init makes new folders each time, a record from one data row cannot be mistaken for a window in the next row. I also check the result of setPermissions there, because a stand-in without execute permission might let the search move on to a real zenity in /usr/bin. windowRecord gives the path of the record file to the tests that look for it.

runLauncher gains an optional medium parameter after exitText. Calls with two or three arguments still compile. With that, runsShellInItsOwnFolder can start /bin/sh through the helper, since the helper uses the same working folder, m_elsewhere. The relative path therefore still resolves from there, and the exec trick with $0 still gives the launcher a relative argv[0].

failureIsShownInAWindow shrinks to one runLauncher call. Its separate exitStatus check is not lost: the helper returns -2 for anything but a normal exit, and no row expects -2. A run that does not finish within the limit gives -1, which no row expects either. The check for text on standard error moves to result.stderrText, which the helper reads after the process has ended.

mediumFolderIsPassedOn needs care. Today its second run names m_elsewhere as the medium and starts the launcher in the test's own working folder. Through the helper, the launcher would start in m_elsewhere itself, and a launcher that never changed folder would still record the expected path in cwd.txt. I therefore name a separate temporary folder. It differs from both the start folder and the launcher's folder, so the cwd.txt check proves that the launcher really moved there.

endingTheLauncherEndsTheShell keeps its own QProcess, because it needs the process id while the launcher is still running and runLauncher returns only after the end. It takes its environment from testEnvironment with "wait", so a stray ZOLIX_MEDIUM no longer reaches it. The signals, the limits and the expected code of 128 plus the signal number stay as they are.

The window data has one row for a code of the shell's own, 3. I add 0, the ordinary ending, and 1, the commonest failure code, both with an empty text and so no window expected. This follows the rule already stated there, that the shell shows its own refusals itself. I do not add a row for a shell killed by TERM, since these lines do not say whether that should raise a window.

Finally, the isolation needs its own test, or a later helper could quietly inherit the session again. It exports ZOLIX_TEST_EXIT=42 and a ZOLIX_MEDIUM pointing to m_elsewhere into the test process, runs the launcher without either parameter, and expects code 0, the launcher's own folder in medium.txt and no window. Under the present runLauncher both values would pass straight through. A scope guard restores the previous values even when a check fails and returns early.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,8 +14,8 @@
     Q_OBJECT
 
 private slots:
-    // Gives every test function fresh, empty medium and working folders; on Windows every test is
-    // skipped here.
+    // Gives every test function fresh, empty medium and working folders and a fresh program folder
+    // with the stand-in zenity; on Windows every test is skipped here.
     void init();
     void passesFirstArgumentOnly_data();
     void passesFirstArgumentOnly();
@@ -28,6 +29,7 @@
     void failureIsShownInAWindow();
     void mediumFolderIsPassedOn();
     void runtimeShellIsPreferred();
+    void surroundingVariablesAreIgnored();
 
 private:
     // Copies the built launcher into a fresh folder beside a shell script that records its
@@ -39,15 +41,25 @@
         int exitCode;
         QByteArray stderrText;
     };
-    // ZOLIX_TEST_EXIT is set only for a non-empty exitText; otherwise the variable is taken from
-    // the system environment.
-    Result runLauncher(const QString &launcher, const QStringList &arguments, const QString &exitText = QString());
+    // The environment of every launcher run: the system's, with the stand-in zenity first on PATH
+    // and a fixed DISPLAY. ZOLIX_TEST_EXIT and ZOLIX_MEDIUM are set only for a non-empty exitText
+    // and medium; otherwise they are unset, whatever the system environment holds.
+    QProcessEnvironment testEnvironment(const QString &exitText = QString(),
+                                        const QString &medium = QString()) const;
+    // Runs the launcher in testEnvironment(exitText, medium), from m_elsewhere.
+    Result runLauncher(const QString &launcher, const QStringList &arguments, const QString &exitText = QString(),
+                       const QString &medium = QString());
+    // Where the stand-in zenity writes its arguments, one per line; the file exists only after a
+    // window was asked for.
+    QString windowRecord() const;
     QStringList recordedArguments() const;
 
     std::unique_ptr<QTemporaryDir> m_medium;
     // Working folder for the runs, distinct from the medium, so that finding the shell through the
     // working folder cannot pass.
     std::unique_ptr<QTemporaryDir> m_elsewhere;
+    // Holds the stand-in zenity, so that no run opens a real one on the desktop.
+    std::unique_ptr<QTemporaryDir> m_bin;
 };
 
 void TestLauncher::init()
@@ -57,7 +69,36 @@
 #endif
     m_medium = std::make_unique<QTemporaryDir>();
     m_elsewhere = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_medium->isValid() && m_elsewhere->isValid());
+    m_bin = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_medium->isValid() && m_elsewhere->isValid() && m_bin->isValid());
+
+    // A stand-in zenity, first on PATH in every run, records how it was called.
+    QFile script(m_bin->filePath(QStringLiteral("zenity")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/zenity.txt\"\n");
+    script.close();
+    // Without the execute permission a real zenity further down PATH could be taken instead.
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QProcessEnvironment TestLauncher::testEnvironment(const QString &exitText, const QString &medium) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"), m_bin->path() + QStringLiteral(":/usr/bin:/bin"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    // Removed first: a value left over in the developer's session must not steer a run.
+    env.remove(QStringLiteral("ZOLIX_TEST_EXIT"));
+    env.remove(QStringLiteral("ZOLIX_MEDIUM"));
+    if (!exitText.isEmpty())
+        env.insert(QStringLiteral("ZOLIX_TEST_EXIT"), exitText);
+    if (!medium.isEmpty())
+        env.insert(QStringLiteral("ZOLIX_MEDIUM"), medium);
+    return env;
+}
+
+QString TestLauncher::windowRecord() const
+{
+    return m_bin->filePath(QStringLiteral("zenity.txt"));
 }
 
 QString TestLauncher::prepareMedium(bool withShell)
@@ -95,15 +136,12 @@
 }
 
 TestLauncher::Result TestLauncher::runLauncher(const QString &launcher, const QStringList &arguments,
-                                               const QString &exitText)
+                                               const QString &exitText, const QString &medium)
 {
     QProcess process;
     // Started from another folder: the launcher must find the shell by its own location.
     process.setWorkingDirectory(m_elsewhere->path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!exitText.isEmpty())
-        env.insert(QStringLiteral("ZOLIX_TEST_EXIT"), exitText);
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(testEnvironment(exitText, medium));
     process.start(launcher, arguments);
     // The negative codes cannot collide with a real exit code.
     if (!process.waitForFinished(30000))
@@ -159,14 +197,12 @@
     const QString launcher = prepareMedium(true);
     QVERIFY(!launcher.isEmpty());
     // Through a relative path from yet another folder, to rule out argv[0] and cwd.
-    QProcess process;
-    process.setWorkingDirectory(m_elsewhere->path());
     const QString relative = QDir(m_elsewhere->path()).relativeFilePath(launcher);
     // With -c, the word after the command becomes $0, and exec runs that relative path from
     // m_elsewhere, so the launcher starts with a relative argv[0].
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\""), relative});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const Result result = runLauncher(QStringLiteral("/bin/sh"),
+                                      {QStringLiteral("-c"), QStringLiteral("exec \"$0\""), relative});
+    QCOMPARE(result.exitCode, 0);
 
     QFile cwd(m_medium->filePath(QStringLiteral("cwd.txt")));
     QVERIFY(cwd.open(QIODevice::ReadOnly));
@@ -227,9 +263,7 @@
     QVERIFY(!launcher.isEmpty());
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZOLIX_TEST_EXIT"), QStringLiteral("wait"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(testEnvironment(QStringLiteral("wait")));
     process.start(launcher, {});
     QVERIFY(process.waitForStarted());
     const QString pidFile = m_medium->filePath(QStringLiteral("pid.txt"));
@@ -263,6 +297,9 @@
     QTest::newRow("no display") << true << "abort" << 128 + 6 << "could not connect to display";
     // The shell's own refusals (no catalogue, ...) are shown by the shell itself.
     QTest::newRow("shell's own exit") << true << "3" << 3 << "";
+    QTest::newRow("shell's plain failure") << true << "1" << 1 << "";
+    // The ordinary ending must not leave a window behind either.
+    QTest::newRow("shell ended well") << true << "0" << 0 << "";
 }
 
 void TestLauncher::failureIsShownInAWindow()
@@ -274,31 +311,11 @@
     const QString launcher = prepareMedium(withShell);
     QVERIFY(!launcher.isEmpty());
 
-    // A stand-in zenity, first on PATH, records how it was called.
-    QTemporaryDir bin;
-    QVERIFY(bin.isValid());
-    const QString record = bin.filePath(QStringLiteral("zenity.txt"));
-    const QString zenity = bin.filePath(QStringLiteral("zenity"));
-    QFile script(zenity);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/zenity.txt\"\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcess process;
-    process.setWorkingDirectory(m_elsewhere->path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PATH"), bin.path() + QStringLiteral(":/usr/bin:/bin"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
-    env.insert(QStringLiteral("ZOLIX_TEST_EXIT"), shellExit);
-    process.setProcessEnvironment(env);
-    process.start(launcher, {});
-    QVERIFY(process.waitForFinished(30000));
-    // The launcher itself must end normally, passing on the shell's code.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), expectedCode);
-
-    QFile called(record);
+    const Result result = runLauncher(launcher, {}, shellExit);
+    // The launcher itself must end normally, passing on the shell's code; a crash would give -2.
+    QCOMPARE(result.exitCode, expectedCode);
+
+    QFile called(windowRecord());
     if (shown.isEmpty()) {
         // A code from the shell's own exit raises no window from the launcher.
         QVERIFY2(!called.exists(), "a window for a shell that ended by itself");
@@ -310,7 +327,7 @@
     QVERIFY2(arguments.startsWith(QStringLiteral("--error\n")), qPrintable(arguments));
     QVERIFY2(arguments.contains(shown), qPrintable(arguments));
     // Standard error still carries it, for whoever started the medium from a terminal.
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    QVERIFY(!result.stderrText.isEmpty());
 }
 
 void TestLauncher::mediumFolderIsPassedOn()
@@ -328,22 +345,20 @@
     recorded.close();
 
     // Named by autorun.sh (the launcher runs from a temporary copy): passed on as it is, and
-    // the shell runs in that folder.
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZOLIX_MEDIUM"), m_elsewhere->path());
-    process.setProcessEnvironment(env);
-    process.start(launcher, {});
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    // the shell runs in that folder. It is neither the launcher's folder nor the one the launcher
+    // is started from, so staying in either of those cannot pass.
+    QTemporaryDir named;
+    QVERIFY(named.isValid());
+    result = runLauncher(launcher, {}, QString(), named.path());
+    QCOMPARE(result.exitCode, 0);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     // Compared without resolving links: the value is passed on unchanged.
-    QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed(), m_elsewhere->path());
+    QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed(), named.path());
     // cwd.txt is still written beside the script, in m_medium, but it records the folder the shell
     // ran in.
     QFile cwd(m_medium->filePath(QStringLiteral("cwd.txt")));
     QVERIFY(cwd.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(cwd.readAll()).trimmed(), QDir(m_elsewhere->path()).canonicalPath());
+    QCOMPARE(QString::fromUtf8(cwd.readAll()).trimmed(), QDir(named.path()).canonicalPath());
 }
 
 void TestLauncher::runtimeShellIsPreferred()
@@ -374,5 +389,34 @@
     QVERIFY(!QFile::exists(m_medium->filePath(QStringLiteral("args.txt"))));
 }
 
+void TestLauncher::surroundingVariablesAreIgnored()
+{
+    const QString launcher = prepareMedium(true);
+    QVERIFY(!launcher.isEmpty());
+
+    // Puts the session's own values back, also when a check below fails and returns.
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    const auto restore = qScopeGuard([&before] {
+        for (const char *name : {"ZOLIX_TEST_EXIT", "ZOLIX_MEDIUM"}) {
+            const QString key = QString::fromLatin1(name);
+            if (before.contains(key))
+                qputenv(name, before.value(key).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    });
+    QVERIFY(qputenv("ZOLIX_TEST_EXIT", "42"));
+    QVERIFY(qputenv("ZOLIX_MEDIUM", m_elsewhere->path().toLocal8Bit()));
+
+    const Result result = runLauncher(launcher, {});
+    // 42 here would mean that the session's value reached the shell.
+    QCOMPARE(result.exitCode, 0);
+    QFile recorded(m_medium->filePath(QStringLiteral("medium.txt")));
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    // The launcher's own folder, as with ZOLIX_MEDIUM unset, and not m_elsewhere.
+    QCOMPARE(QString::fromUtf8(recorded.readAll()).trimmed(), QDir(m_medium->path()).canonicalPath());
+    QVERIFY2(!QFile::exists(windowRecord()), "a window for a shell that ended well");
+}
+
 QTEST_MAIN(TestLauncher)
 #include "tst_launcher.moc"
